When a sign-in started from the settings screen ends, its terminal pane closes whatever the result. If the agent is still not signed in, nothing says so, and any error the tool printed goes with the pane. Users should get a notice that names the agent, says how the sign-in ended and what to do next, or that the agent is no longer installed. A sign-in that worked stays quiet. The notice must not cover something newer the user has started, and should go once the agent is found signed in. Retrying a failed install should also clear an older notice.

The gap is in the sign-in branch of terminalEnded. That branch resets terminal_, emits terminalChanged, calls refresh() and returns, and it never looks at how the command ended. Its own comment says the pane closes whatever the exit status. So a log-in that failed and one that worked look the same at that moment, and whatever the tool printed disappears with the pane.

Take signIn("codex") followed by terminalEnded(1), with Codex still signed out afterwards. Under the present lines the pane vanishes, the agents are asked again, and the branch sets no notice. Under the new lines the pane still vanishes, but once the refresh is done the notice reads "Codex isn't signed in. The sign-in command failed with exit status 1. Sign in again with your ChatGPT account to use it." The account name comes from accountName, which is declared next to displayName.

The exit status alone cannot decide whether to speak. A tool can return 0 without an account being signed in, and one stopped by a signal may already have finished its work. What matters is the agent's state after it has been asked again. The install branch just below already works this way: its comment says an install is judged only after the refresh, so I give the sign-in the same treatment by passing refresh a callback.

The code suggests another route, which is to keep the pane open on failure as a failed install does, through installProblem_. I decide against it. The pane of an ended sign-in closes today, and callers rightly rely on hasTerminal being false then. The install problem's texts and retry are also written for installs. A notice fits better, because signIn already uses one when the agent's program isn't found.

The status still matters for the wording. terminalEnded is documented as getting null when a signal stopped the command and -1 when it never started. signInEndText therefore has four sentences: stopped before it finished, could not be started, failed with a given exit status, and finished without an account being signed in. The last one covers a status of 0, which would otherwise be the most puzzling case for the user.

The state decides whether any of those sentences is used. signInNotice gives an empty string for signedIn, and also for pending, since without an answer there is nothing to claim. For notInstalled it returns the same sentence that signIn uses for a missing program. That sentence moves into notInstalledNotice, so both places share one text and its wording does not change. Only signedOut leads to the text about how the command ended.

A second example shows why the state comes first. With Claude Code, terminalEnded(QVariant()) means a signal stopped the command. If the check afterwards finds the agent signed in, the notice stays empty, because the user has what they wanted. If it finds the agent signed out, the user reads that Claude Code isn't signed in and that the sign-in was stopped before it finished. The present lines say nothing in either case.

The refresh takes time, and the user can act during it. If another sign-in or install has opened a pane meanwhile, a late message about the old one would be confusing. I remember terminalRun_ before the pane closes and drop the result if it has moved on, since a new pane gets a new run number. I take the value before emitting terminalChanged, so that a slot that starts a job straight away also counts as something newer.

Two more things count as the user having moved on. An open install offer, meaning install_ is set, wins over the old sign-in. So does a different notice: pressing sign-in for a missing program opens no pane, so the run number would not show it. Comparing notice_ with the text that stood when the sign-in ended catches that case. The callback also returns early when the model or its app model has gone.

A notice that an agent isn't signed in can become false later, for instance when the user signs in from their own terminal. Its row would then contradict it. I connect to agentStateChanged in setAppModel and clear the notice once the agent it names is signed in. The connection goes into connections_ with the others there, so it probably goes away in the same manner when the app model is replaced.

That handler has to know which agent the notice is about. A new member would be the obvious answer, but it would change the class declaration for a small need. Instead, each notice about a signed-out agent starts with the sentence from signedOutText, and isSignInNotice checks for that start. Both sides use the same function, so the wording cannot drift apart. The missing-program notice does not match, and that is deliberate: a signed-in state does not prove that signIn can find the program.

There is one more place where an old notice can stay too long. With a failed install still in the pane, signIn for a missing program sets its notice and returns without opening a pane. If the user then retries the install, the notice would still tell them to press Install while the install is running. retryInstall therefore clears the notice once it knows there is a failed job to retry. A call with nothing to retry still returns first and leaves the notice alone.

A test should sign in, end the command with 1, -1, 0 and a null status while the check reports signed out, and compare the full notice each time. It should also confirm that hasTerminal is false in each case. With the check reporting signed in, the notice must stay empty for the same statuses. With the check reporting not installed, the notice must equal the one signIn gives for a missing program.

Timing needs its own tests, with a sign-in check that holds its answer back. Starting another sign-in, or opening an install offer, before the answer arrives must leave the old result unreported. A later check that finds the agent signed in must clear the notice, while one that finds only the other agent signed in must not. The last case retries a failed install after a missing-program notice and expects the notice to be empty.

@@ -4,8 +4,10 @@
  * the link-import tools and crash reports. Most getters and actions go through the AppModel given
  * to setAppModel; without it they return defaults or do nothing. The install flow moves through
  * install_ (an offer shown), terminal_ (a job in the pane) and installProblem_ (a failed job kept
- * for retry). terminalEnded picks the next step. Agent versions are read after each refresh by
- * running each program in turn.
+ * for retry). terminalEnded picks the next step. A sign-in closes its pane when it ends. If its
+ * agent is still not signed in after the refresh, notice_ says how the sign-in ended, and that
+ * notice goes once a later check finds the agent signed in. Agent versions are read after each
+ * refresh by running each program in turn.
  */
 #include "Settings/SettingsModel.h"
 
@@ -24,10 +26,49 @@
 namespace vantrel {
 
 using FirstRun::TerminalJob;
+using FirstRun::ToolState;
 
 namespace {
 // The settings key chooseBRollFolder writes the chosen folder under, in the app's defaults.
 const QString brollKey = QStringLiteral("brollFolder");
+
+// Shown when a sign-in is asked for, or has just ended, and the agent's program isn't there.
+QString notInstalledNotice(AgentKind agent) {
+    return displayName(agent) + QStringLiteral(" isn't installed on this computer. Press Install to add it.");
+}
+
+// The first sentence of each notice about a sign-in that left its agent signed out.
+QString signedOutText(AgentKind agent) { return displayName(agent) + QStringLiteral(" isn't signed in."); }
+
+// Tells those notices from the others by that first sentence.
+bool isSignInNotice(const QString& notice, AgentKind agent) { return notice.startsWith(signedOutText(agent)); }
+
+// How the sign-in command ended, in words. No status means a signal stopped it, and -1 means it
+// never started.
+QString signInEndText(std::optional<int> exitStatus) {
+    if (!exitStatus) return QStringLiteral("The sign-in was stopped before it finished.");
+    if (*exitStatus == -1) return QStringLiteral("The sign-in command could not be started.");
+    if (*exitStatus != 0)
+        return QStringLiteral("The sign-in command failed with exit status %1.").arg(*exitStatus);
+    return QStringLiteral("The sign-in command finished, but no account was signed in.");
+}
+
+// What to tell the user once a sign-in has ended and its agent was asked again. The agent's state
+// decides whether there is anything to say; the exit status only explains it.
+QString signInNotice(AgentKind agent, std::optional<int> exitStatus, ToolState state) {
+    switch (state) {
+    case ToolState::signedIn:
+    case ToolState::pending:
+        // It worked, or there is no answer to report yet.
+        return {};
+    case ToolState::notInstalled:
+        return notInstalledNotice(agent);
+    case ToolState::signedOut:
+        break;
+    }
+    return QStringLiteral("%1 %2 Sign in again with your %3 account to use it.")
+        .arg(signedOutText(agent), signInEndText(exitStatus), accountName(agent));
+}
 
 // Any other text gives nullopt: most callers then skip their action, and install() closes any open
 // offer.
@@ -64,6 +105,14 @@
     if (app_) {
         for (auto signal : {&AppModel::agentStateChanged, &AppModel::agentChanged, &AppModel::agentModelsChanged})
             connections_ << connect(app_, signal, this, &SettingsModel::agentsChanged);
+        // The user may sign in somewhere else, such as a terminal of their own. A notice that the
+        // agent isn't signed in would then contradict its row, so it goes.
+        connections_ << connect(app_, &AppModel::agentStateChanged, this, [this] {
+            for (AgentKind agent : allAgentKinds) {
+                if (!isSignInNotice(notice_, agent)) continue;
+                if (FirstRun::toolState(app_->agentState(), agent) == ToolState::signedIn) setNotice({});
+            }
+        });
         connections_ << connect(app_, &AppModel::renderParallelChanged, this, &SettingsModel::renderParallelChanged);
         connections_ << connect(app_, &AppModel::episodesRootChanged, this, &SettingsModel::foldersChanged);
         connections_ << connect(app_, &AppModel::crashReportsChanged, this, &SettingsModel::crashReportsChanged);
@@ -267,6 +316,9 @@
 void SettingsModel::retryInstall() {
     // Only a failed job still in the pane can be retried.
     if (!terminal_ || !installProblem_) return;
+    // A sign-in tried since the failure may have left a notice that its program is missing. The
+    // user is acting on the install now, so the notice goes, as it does in install().
+    setNotice({});
     const TerminalJob job = *terminal_;
     if (job.kind == TerminalJob::Kind::install && FirstRun::needsRuntime(job, tools())) {
         // npm went meanwhile: its command is offered again.
@@ -288,7 +340,7 @@
     // No sign-in command means the agent's program wasn't found.
     if (!SettingsRules::terminalCommand(job, tools())) {
         // Gone since the last check: say so and look again, never install unasked.
-        setNotice(displayName(*kind) + QStringLiteral(" isn't installed on this computer. Press Install to add it."));
+        setNotice(notInstalledNotice(*kind));
         refresh();
         return;
     }
@@ -324,15 +376,27 @@
         }, Qt::QueuedConnection);
         return;
     }
-    // A sign-in closes its pane whatever its exit status, and the refresh reads the new sign-in
-    // state.
+    QPointer<SettingsModel> self(this);
+    // A sign-in closes its pane at once, whatever its exit status. Whether it worked is known only
+    // after the refresh has read the new sign-in state.
     if (job.kind == TerminalJob::Kind::signIn) {
+        // Taken before the signal, so a job started by one of its slots counts as a newer one.
+        const int run = terminalRun_;
+        const QString shown = notice_;
         terminal_.reset();
         emit terminalChanged();
-        refresh();
-        return;
-    }
-    QPointer<SettingsModel> self(this);
+        refresh([self, agent = job.agent, exitStatus, run, shown] {
+            if (!self || !self->app_) return;
+            // A newer pane, an install offer or another notice means the user has moved on. The
+            // old sign-in's result must not cover it.
+            if (self->terminalRun_ != run || self->install_ || self->notice_ != shown) return;
+            const ToolState state = FirstRun::toolState(self->app_->agentState(), agent);
+            const QString notice = signInNotice(agent, exitStatus, state);
+            // With nothing to report, a notice about the other agent stays.
+            if (!notice.isEmpty()) self->setNotice(notice);
+        });
+        return;
+    }
     // An install is judged only after the refresh, so isInstalled sees the new agent state. A
     // problem keeps the pane open for retry; success closes it.
     refresh([self, job, exitStatus] {
